The pictures kept through `GX_SCREENSHOT_DIR` exist in English alone. Translated captions are often longer, and a larger font or a dark palette is where a reviewer most wants to look at them, yet today that means changing the test code.

Let whoever takes the pictures name a language in `GX_SCREENSHOT_LANGUAGE`, by its own name or its ASCII id. Pictures in another language need file names of their own, so that they can lie beside the English ones. An unknown language should fail clearly when pictures are asked for. With the variable unset, the pictures and their names stay as they are.

Both desktop tests start their `ProgramRun` with `English()`, and `Keep_Pictures` takes whatever language the run is in. `English()` loads all the test languages through `Test_Languages`, but it picks one by the fixed name "English" and keeps the vector in a function-local static. So the translated languages are already loaded, yet nothing can ask for one of them. The only outside control over the pictures is `GX_SCREENSHOT_DIR`, which says where they go and not what they show.

The simplest idea would be to start the run itself in the requested language. I don't want that, because the twelve-point test makes checks on the run, and its comment speaks of English captions such as "New Configurat…". An environment variable meant for pictures would then change what the test asserts, and a long translation could fail a check written for English. Starting a second `ProgramRun` just for the pictures would keep the two apart, but it would repeat the model, the point size and the work folder in each test. `ProgramRun` already offers `Switch_Language`, which reloads the text table and runs every window's `Set_Lang`, as the options window does. Calling it inside `Keep_Pictures` leaves the start of each run in English and covers both tests from one place.

`Switch_Language` is not a const member, so `Keep_Pictures` has to take a non-const `ProgramRun &`, and the two `run` objects can no longer be const. The run stays in the chosen language after `Keep_Pictures` returns, which its comment must say. That is harmless as long as the English checks come before the call, which I still have to confirm in both tests. The switch doesn't leak into a later test, since ending a `ProgramRun` goes back to the built-in texts.

For the lookup I move the static vector into `Languages()` and add `Find_Language`, which compares the given text with both `name` and `id`. Accepting the id matters in practice, because "Francais" is easier to type in a shell or a build script than "Français". `English()` then becomes a call of `Find_Language("English")` and keeps its fallback to the front of the vector. Both functions hand out elements of the same static vector, so comparing addresses is enough to tell whether the requested language is the one the run already has.

The file names need the language too, or a French set would overwrite the English one in the same folder. With `GX_SCREENSHOT_DIR` set and `GX_SCREENSHOT_LANGUAGE=Francais`, the present code ignores the second variable and the twelve-point main window is kept as `main-window-12pt.png`, in English. With the new code the run switches first, the suffix becomes `12pt-Francais`, and the picture is `main-window-12pt-Francais.png`. I use the id and not the name here, so that the file name stays ASCII. Making `suffix` a `QString` taken by value lets me append to it, and the string literals the tests pass still convert.

An unset or empty variable means English, in line with how an empty `GX_SCREENSHOT_DIR` is treated. Naming English outright gives the same element, so there is no switch and the suffix stays plain `12pt`. A name such as "Klingon" finds nothing, and the assertion then reports that the variable names no test language. Falling back to English there would leave someone studying the wrong pictures. A language that is found but doesn't load fails as well, with its name in the message.

The folder check stays first, so an ordinary test run with no folder set returns before it looks at the language at all. A stray `GX_SCREENSHOT_LANGUAGE` in the environment therefore can't break a run that keeps no pictures.

Because the picture path is normally idle, the lookup deserves a case that always runs. "Pseudo" suits it, since `Test_Languages` generates that language itself and it doesn't depend on which translations are shipped. The case should pin down that "Pseudo" is found under that name and that an unknown name gives null, because the clear failure rests on that null.

@@ -1,6 +1,7 @@
 // The GX114 road on a desktop with a larger font and on a dark one: the main window's steps,
 // status lines and link show whole. GX_SCREENSHOT_DIR=docs/screenshots keeps pictures of the
-// main window, Set Communication and About at 12 points and in a dark palette.
+// main window, Set Communication and About at 12 points and in a dark palette, in English or
+// in the language GX_SCREENSHOT_LANGUAGE names ("Francais", "Pseudo").
 #include "languages/ui/program_run.h"
 #include "widgets/fitted_text.h"
 
@@ -15,20 +16,41 @@
 namespace gx::test {
 namespace {
 
-const TestLanguage &English() {
+const std::vector<TestLanguage> &Languages() {
     static const std::vector<TestLanguage> languages = Test_Languages(GX_LANGUAGE_DATA_DIR);
-    for (const TestLanguage &language : languages)
-        if (language.name == "English")
-            return language;
-    return languages.front();
+    return languages;
 }
 
-// Shows each of `names` of `run`, keeps its picture as `<name>-<suffix>.png` in the folder
-// GX_SCREENSHOT_DIR names (nothing when unset) and hides it again.
-void Keep_Pictures(const ProgramRun &run, const char *suffix) {
+// The test language with this name or ASCII id ("Français", "Francais"); null when none has it.
+const TestLanguage *Find_Language(const std::string &name) {
+    for (const TestLanguage &language : Languages())
+        if (language.name == name || language.id == name)
+            return &language;
+    return nullptr;
+}
+
+const TestLanguage &English() {
+    const TestLanguage *english = Find_Language("English");
+    return english != nullptr ? *english : Languages().front();
+}
+
+// Shows each of the windows below of `run`, keeps its picture as `<name>-<suffix>.png` in the
+// folder GX_SCREENSHOT_DIR names (nothing when unset) and hides it again. When
+// GX_SCREENSHOT_LANGUAGE names another language than English, `run` is switched to it first and
+// stays in it, and the pictures are `<name>-<suffix>-<language id>.png`.
+void Keep_Pictures(ProgramRun &run, QString suffix) {
     const QString dir = qEnvironmentVariable("GX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    const QString wanted = qEnvironmentVariable("GX_SCREENSHOT_LANGUAGE");
+    const TestLanguage *language =
+        wanted.isEmpty() ? &English() : Find_Language(wanted.toStdString());
+    ASSERT_NE(language, nullptr)
+        << "GX_SCREENSHOT_LANGUAGE names no test language: " << wanted.toStdString();
+    if (language != &English()) {
+        ASSERT_TRUE(run.Switch_Language(*language)) << language->name;
+        suffix += "-" + QString::fromStdString(language->id);
+    }
     const std::pair<const char *, const char *> windows[] = {
         {"TFZozerovFirmWare", "main-window"},
         {"TFParGen", "set-communication"},
@@ -52,7 +74,7 @@
 TEST(DesktopAppearance, TheMainWindowShowsWholeAtTwelvePoints) {
     QTemporaryDir work_dir;
     ASSERT_TRUE(work_dir.isValid());
-    const ProgramRun run("GX114", English(), work_dir.path().toStdString(), true, 12);
+    ProgramRun run("GX114", English(), work_dir.path().toStdString(), true, 12);
     ASSERT_TRUE(run.Failure().isEmpty()) << run.Failure().toStdString();
     QWidget *main_window = run.Registry().Window("TFZozerovFirmWare");
     ASSERT_NE(main_window, nullptr);
@@ -90,7 +112,7 @@
     {
         QTemporaryDir work_dir;
         ASSERT_TRUE(work_dir.isValid());
-        const ProgramRun run("GX114", English(), work_dir.path().toStdString());
+        ProgramRun run("GX114", English(), work_dir.path().toStdString());
         ASSERT_TRUE(run.Failure().isEmpty()) << run.Failure().toStdString();
         QWidget *main_window = run.Registry().Window("TFZozerovFirmWare");
         ASSERT_NE(main_window, nullptr);
@@ -102,5 +124,12 @@
     QApplication::setPalette(desktop);
 }
 
+TEST(DesktopAppearance, APictureLanguageIsFoundByItsName) {
+    const TestLanguage *pseudo = Find_Language("Pseudo");
+    ASSERT_NE(pseudo, nullptr);
+    EXPECT_EQ(pseudo->name, "Pseudo");
+    EXPECT_EQ(Find_Language("No such language"), nullptr);
+}
+
 } // namespace
 } // namespace gx::test
